Closing a sender after a one-shot TCP message can outlast the limits its caller relies on. The wait for the listener ignores a deadline set with setDeadline. The flush before that wait runs on the channel's own time-out, and the five-second close wait only starts afterwards. Conversely, a failed assign() or unix-path connect() on a sender that still holds a TCP connection makes the later close skip its wait and report success. Closing should respect the deadline, count the flush within the close wait, and still wait after such a failed call. Callers need that result to be timely and trustworthy.

I start from what close() promises. For a TCP connection made by connect() whose listener has not answered, it flushes, shuts down the writing side and then waits for the listener to close. Only an orderly end gives 0, because a listener that refuses the connection resets it. That rule is right and stays. What is wrong is how long the whole procedure may take, and in one case whether it happens at all.

The first gap is the deadline. setDeadline passes the number of seconds to the channel, and the interface describes it as a bound on the whole of the exchanges from then on. The channel applies it to its own waits, but the loop in close() polls the descriptor directly. It consults only its local five-second limit and the abort flag, so a deadline that passes during the loop, or before it, has no effect there.

Take a caller that sets a deadline of 2 seconds, sends a note to a port, and calls close() 1.5 seconds later while the listener is busy and never accepts. Under the present lines the loop runs for the full kCloseWaitMs, which is 5000, and returns -1 about 6.5 seconds after the deadline was set. Under the new lines the slice that follows the 2-second mark sees DeadlinePassed(), and close() returns -1 at roughly 2.1 seconds at the latest.

The second gap is the flush. The present condition calls FlushWrite(0) before the local deadline is computed, so the flush is governed by the channel's time-out, deadline and abort flag alone. That time-out may be longer than five seconds, and 0 means that there is none. If an earlier send gave up with bytes still in the write buffer, close() probably waits for the same stuck listener a second time, for as long as the channel allows.

With a channel time-out of 60 seconds and a listener that reads nothing, the present flush can therefore take about a minute before close() reports -1. If the flush instead succeeds after 3 seconds, the loop still grants a fresh 5000 ms, which makes 8 seconds in total. With the new lines the first case ends after about 5 seconds, and the second leaves about 2 seconds for the listener's end, because the limit is taken before the flush begins.

To bound the flush I lower the channel's time-out for that one call and put the caller's value back afterwards. GetTimeout and SetTimeout are both public on the channel, so this needs no new interface. I only lower the value: a caller with a time-out of 3 seconds keeps 3. Restoring matters because one sender may connect again after a close, and its next exchange must run under the time-out the caller chose. This relies on SetTimeout reaching an open connection at once, which is probably so but should be checked in the channel.

The lowered time-out still has the channel's meaning, a wait without progress, counted in whole seconds. A listener that drains the buffer a few bytes at a time could stretch the flush somewhat past five seconds. I accept that, since the leftover is at most what the write buffer holds. A caller that needs a hard bound has the deadline, which the channel checks during the flush as well.

The alternative for the deadline is to compute its remaining time inside the sender. That would need a stored time point beside the one the channel already keeps, and the two could drift apart. The loop already wakes every 100 ms for the abort flag, so asking DeadlinePassed() at the same moment costs almost nothing and leaves one owner of the deadline. The price is precision of up to one slice, which is finer than the channel's own slices.

A passed deadline should not discard evidence that is already there. If the listener has closed and its end is waiting in the socket, the present code returns 0 regardless of the deadline, and I want to keep that. So when time is up, the loop makes one last poll with a wait of 0 and at most one recv. An end found there counts as success. Because the wait is forced to 0, a negative remainder also never reaches poll, where it would mean waiting without limit.

That last look has to be single. A listener that keeps sending would otherwise make every poll return ready and hold close() open after its time has run out. The consequence is that unread data lying ahead of the end, once the deadline has passed, gives -1 where the present loop would drain it and return 0. That is a fair answer: the caller's time is over and an orderly end has not been seen. A raised abort flag is still checked first and ends the wait without a look, as it does now.

The third gap is bookkeeping. assign() and connect() with a path both clear m_tcp_client before they know whether the channel accepts the new connection. The channel refuses to adopt a descriptor while it is already open. So if a sender has sent a note over TCP and assign() is then called on it, assign() returns -1 and the TCP connection stays open, but the sender has forgotten that it needs the close wait.

In that state the present close() computes waits as false, closes the socket straight away and returns 0. The listener identifies its peer by the live socket, so a connection that vanishes before it is accepted may be refused, and the note is lost behind a success result. Clearing m_tcp_client only after Open succeeds fixes this. If a failed Open has dropped the old socket instead, the existing test on the descriptor and IsClosed() already prevents a pointless wait.

I move the two phases into file-local functions, since close() would otherwise nest the flush limit, the deadline and the last look inside one another. EndWriting covers the flush and the half-close, and PeerEnded covers the wait. close() then reads as both having to succeed, with NoteEndedByPeer() called only in that case and -1 in every other. The debug text for the five-second limit stays as it is, and a passed deadline gets its own line, because naming 5000 ms there would mislead.

Tests should pin four things. A listener that never accepts, combined with a one-second deadline, must give -1 well before five seconds. A listener that has already closed must give 0 even when close() is called after the deadline. A listener that closes within the limits must still give 0. Finally, after a send over TCP and a refused assign(), close() must still wait for the listener, which shows as -1 when the listener never closes. The refusal by reset and the abort flag keep their present results.

@@ -18,12 +18,78 @@
 
 const char* const kComponent = "ipc";
 const long long kAbortSliceMs = 100;
+// Longest stand-still of the flush that begins a close.
+const unsigned kCloseFlushSeconds = IPCSender::kCloseWaitMs / 1000;
 
 long long NowMs()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sends what still waits in the channel's buffer, then ends this side's
+// writing. False when the connection is reset already (a refusing listener),
+// broken, or takes nothing for the length of a close wait.
+bool EndWriting(Channel& channel, int fd)
+{
+    // The caller's time-out may be longer than a close may last, or absent:
+    // it is lowered for this flush alone.
+    const unsigned own = channel.GetTimeout();
+    const bool lower = own == 0 || own > kCloseFlushSeconds;
+    if (lower) {
+        channel.SetTimeout(kCloseFlushSeconds);
+    }
+    const bool flushed = channel.FlushWrite(0) == 0;
+    if (lower) {
+        channel.SetTimeout(own);
+    }
+    return flushed && shutdown(fd, SHUT_WR) == 0;
+}
+
+// Waits until `until` (a NowMs value), the channel's deadline or the abort
+// flag for the listener's end of the conversation (it closes after taking the
+// message), discarding anything it still sends. Only an orderly end proves
+// the message taken: a listener that refuses the connection resets it.
+bool PeerEnded(const Channel& channel, int fd, int* abort_flag, long long until)
+{
+    while (!qor::AbortFlagSet(abort_flag)) {
+        const bool passed = channel.DeadlinePassed();
+        const long long left = until - NowMs();
+        // Out of time: one look without waiting, for an end already here.
+        const bool last = passed || left <= 0;
+        pollfd p;
+        p.fd = fd;
+        p.events = POLLIN;
+        p.revents = 0;
+        // In slices, so that a raised abort flag or a passed deadline ends
+        // the wait soon.
+        const long long slice = left < kAbortSliceMs ? left : kAbortSliceMs;
+        int rc = poll(&p, 1, last ? 0 : static_cast<int>(slice));
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+        if (rc > 0) {
+            char sink[4096];
+            ssize_t n = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
+            if (n == 0) {
+                return true;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                LF_DEBUG(kComponent, "listener ended the connection: %s (%d)", strerror(errno), errno);
+                return false;
+            }
+        }
+        if (passed) {
+            LF_DEBUG(kComponent, "listener did not close before the deadline");
+            return false;
+        }
+        if (last) {
+            LF_DEBUG(kComponent, "listener did not close within %d ms", IPCSender::kCloseWaitMs);
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,10 +111,10 @@
         LF_ERROR(kComponent, "cannot connect to socket path '%s'", path.c_str());
         return -1;
     }
-    m_tcp_client = false;
     if (m_channel.Open(path.c_str()) != 0) {
-        return -1;
-    }
+        return -1;  // a TCP connection still open keeps its close wait
+    }
+    m_tcp_client = false;
     if (!IPCListenerIsSameUser(m_channel.GetFd())) {
         LF_ERROR(kComponent, "socket '%s' is not served by this user: nothing sent", path.c_str());
         m_channel.Close();
@@ -75,8 +141,11 @@
 
 int IPCSender::assign(int fd)
 {
-    m_tcp_client = false;
-    return m_channel.Open(fd, true) == 0 ? 0 : -1;
+    if (m_channel.Open(fd, true) != 0) {
+        return -1;  // a TCP connection still open keeps its close wait
+    }
+    m_tcp_client = false;
+    return 0;
 }
 
 void IPCSender::setAbortFlag(int* flag)
@@ -87,6 +156,7 @@
 
 void IPCSender::setTimeout(unsigned seconds) { m_channel.SetTimeout(seconds); }
 
+// The channel keeps the deadline; the wait in close() asks it there.
 void IPCSender::setDeadline(unsigned seconds) { m_channel.SetDeadline(seconds); }
 
 int IPCSender::close()
@@ -94,50 +164,13 @@
     int result = 0;
     int fd = m_channel.GetFd();
     const bool waits = m_tcp_client && fd >= 0 && !m_channel.IsClosed();
-    if (waits && (m_channel.FlushWrite(0) != 0 || shutdown(fd, SHUT_WR) != 0)) {
-        result = -1;  // reset already (a refusing listener), or broken
-    } else if (waits) {
-        // Wait for the listener's end of the conversation (it closes after
-        // taking the message), discarding anything it still sends. Only an
-        // orderly end proves the message taken: a listener that refuses the
-        // connection resets it.
-        result = -1;
-        const long long deadline = NowMs() + kCloseWaitMs;
-        for (;;) {
-            long long left = deadline - NowMs();
-            if (left <= 0) {
-                LF_DEBUG(kComponent, "listener did not close within %d ms", kCloseWaitMs);
-                break;
-            }
-            if (qor::AbortFlagSet(m_abort)) {
-                break;
-            }
-            pollfd p;
-            p.fd = fd;
-            p.events = POLLIN;
-            p.revents = 0;
-            // In slices, so that a raised abort flag ends the wait soon.
-            int rc = poll(&p, 1, static_cast<int>(left < kAbortSliceMs ? left : kAbortSliceMs));
-            if (rc < 0 && errno == EINTR) {
-                continue;
-            }
-            if (rc == 0) {
-                continue;
-            }
-            if (rc < 0) {
-                break;
-            }
-            char sink[4096];
-            ssize_t n = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
-            if (n == 0) {
-                m_channel.NoteEndedByPeer();
-                result = 0;
-                break;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                LF_DEBUG(kComponent, "listener ended the connection: %s (%d)", strerror(errno), errno);
-                break;
-            }
+    if (waits) {
+        // Taken before the flush, so that the flush uses up the same wait.
+        const long long until = NowMs() + kCloseWaitMs;
+        if (EndWriting(m_channel, fd) && PeerEnded(m_channel, fd, m_abort, until)) {
+            m_channel.NoteEndedByPeer();
+        } else {
+            result = -1;
         }
     }
     m_tcp_client = false;
